The code that copies Q2 destination-block properties between Q2DestBlockProps and the stored record relies on the two layouts matching, but only a comment says so. If a member and its field drift apart, or a copy pairs the wrong two, the build still succeeds and texts are cut or misplaced at run time. The build should fail when a member's size does not fit the field it is copied to or from, in both Set and Get. The record length both functions demand should also cover all six fields, not rest on text2 ending last. Results for callers stay as they are.

Set and Get each move six fields between a Q2DestBlockProps and the stored record: four texts and two values. Set passes the texts to destPropsText and the values to the set accessor. Get uses memcpy with the width of the record's field for the texts, and the get accessor for the values. Nothing in these lines compares a member's size with the width of its field. The comment in Get says that the text members must be at least as wide as the record's fields, but it is only a comment, so the compiler cannot hold anyone to it.

The public header does have assertions of its own, but they concern the structure alone: its total of 400 bytes and a few offsets. The record's widths are defined elsewhere, so both sides can be consistent in themselves and still disagree. This file is the place where the two layouts meet, and it already includes both, so the check belongs here.

The Set direction shows why "at least as wide" is too weak a rule. Suppose text1 in the structure grows from 25 to 41 bytes while the stored field keeps its width of 24. A caller then passes a text of 30 characters, destPropsText stores at most 24 of them, and the call still ends with RES_OK. With the new code the same structure gives a member size of 41 against a required 25, and the file does not compile. I therefore want equality: a text member has the stored width plus one byte for the terminating zero, and a value member has exactly the stored number of bytes.

The second kind of mistake is a wrong pairing. The field and the member are named separately in every copy, and for the texts Get names the field twice. If someone copied text3 from the record into props->text4, the present form would compile, move 80 bytes into a member of 257 and leave the real text4 undelivered. In the new form that pairing asks for 81 bytes and finds 257, so it is refused. There is a limit: text1 and text2 are both 24 wide, and the two values are both 6 bytes, so exchanging equals still compiles. Only a round trip with distinct contents catches that.

I considered a block of six assertions near the top of the file. It would check the declared sizes, but it would be detached from the copies, so a wrong pairing further down would pass. Instead I put the check into four small function templates: textIn and valueIn for Set, textOut and valueOut for Get. The record's field is a template argument, and the member is taken as a reference to an array, so its size is deduced from the actual argument. A copy then cannot be written through these helpers without being checked.

A field as a template argument has to be a constant that the compiler can read. The accessor types are plain aggregates with constexpr members, and the shared kind accessor is declared inline constexpr, so the Q2 fields are probably declared in the same way. That is the one assumption to confirm by building. The templates go into the unnamed namespace, before the extern "C" block, because a template cannot have C linkage.

The record length has a similar weakness. Both destPropsForWrite and destPropsForRead receive qp::text2.end() as the number of bytes the record must hold. That is right only as long as text2 is the field that ends last, and the order in the record evidently differs from the order in the structure, where text2 comes second. I compute the length once, as the largest end among the six fields, and pass it in both places. If text2 ends last, as its present use suggests, the number is the same as today. If a field ever moves behind it, the demand follows without anyone having to remember it.

For callers, nothing about a correct layout changes. Set still hands each text to destPropsText and each value to the same accessor, in the same order, and ends with RES_OK at 12. Get still clears the structure first, copies the full widths and ends at 9, and a chart without properties still gets the zeros. A text1 of exactly 24 characters comes back as those 24 characters followed by the zero from the clearing, before and after. The function names, the structure and the stored format are untouched.

The comments need some care. The one above destPropsForWrite explains text2.end(), which is no longer passed, so it has to name the new length. The one in Get states the width requirement as a duty of the reader; it can now say where the terminating zero comes from, since the helpers enforce the size. The maximum over a list needs the algorithm header, and I include cstddef because the file now uses std::size_t itself.

The size checks have no run-time path, so an ordinary test cannot exercise their failure; a successful build is the evidence that today's layouts agree. What a test can usefully pin down is the round trip: Set with texts of 24, 24, 80 and 256 characters, each of different letters, and two different 6-byte values, followed by Get and a comparison of the whole structure. Distinct contents matter there, because they cover the exchange of equally wide fields that the compiler accepts.

@@ -6,6 +6,8 @@
 #include <talvex/kinds.h>
 #include <talvex/results.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <morrin.h>
@@ -29,6 +31,37 @@
 
 namespace qp = rec::q2_dest_block_props;
 
+// The length a record must have to hold all six fields, whichever of them ends last.
+constexpr std::size_t kRecordEnd = std::max({qp::text1.end(), qp::text2.end(), qp::text3.end(),
+                                             qp::text4.end(), qp::value1.end(), qp::value2.end()});
+
+// The copies between a field F of the record and its member of Q2DestBlockProps (N bytes). Each
+// compiles only for a member that fits the field: a text member has the stored width and one byte
+// for the terminating zero, a value member exactly the stored bytes.
+template <const rec::Text& F, std::size_t N>
+void textIn(void* record, const char (&member)[N]) {
+  static_assert(N == F.width + 1, "text member does not fit the record's field");
+  destPropsText(record, F, member);
+}
+
+template <const rec::Stamp& F, std::size_t N>
+void valueIn(void* record, const std::uint8_t (&member)[N]) {
+  static_assert(N == F.width, "value member does not fit the record's field");
+  F.set(record, member);
+}
+
+template <const rec::Text& F, std::size_t N>
+void textOut(const void* record, char (&member)[N]) {
+  static_assert(N == F.width + 1, "text member does not fit the record's field");
+  std::memcpy(member, F.raw(record), F.width);
+}
+
+template <const rec::Stamp& F, std::size_t N>
+void valueOut(const void* record, std::uint8_t (&member)[N]) {
+  static_assert(N == F.width, "value member does not fit the record's field");
+  F.get(record, member);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,20 +75,20 @@
   if (!props) return c.fail(RES_INVALID_VALUE, kNullAt);
   void* p = nullptr;
   // Yields in p the writable record of the chart's properties. The two kinds passed are the one
-  // wanted and the one to be replaced, and text2.end() is the length the record must have for the
+  // wanted and the one to be replaced, and kRecordEnd is the length the record must have for the
   // writes below.
   if (std::uint64_t r = destPropsForWrite(c, chart, OK_Q2_DEST_BLOCK_PROPS, OK_Y5_DEST_BLOCK_PROPS,
-                                          srv_Q2DestBlockPropertiesCreate, qp::text2.end(), &p);
+                                          srv_Q2DestBlockPropertiesCreate, kRecordEnd, &p);
       failed(r))
     return r;
   // The six fields are written together, so the caller must fill the whole structure; a field left
   // at zero replaces the stored value.
-  destPropsText(p, qp::text1, props->text1);
-  destPropsText(p, qp::text2, props->text2);
-  destPropsText(p, qp::text3, props->text3);
-  destPropsText(p, qp::text4, props->text4);
-  qp::value1.set(p, props->value1);
-  qp::value2.set(p, props->value2);
+  textIn<qp::text1>(p, props->text1);
+  textIn<qp::text2>(p, props->text2);
+  textIn<qp::text3>(p, props->text3);
+  textIn<qp::text4>(p, props->text4);
+  valueIn<qp::value1>(p, props->value1);
+  valueIn<qp::value2>(p, props->value2);
   return c.end(RES_OK, 12);
 }
 
@@ -68,19 +101,19 @@
   // as it was.
   std::memset(props, 0, sizeof *props);
   const void* p = nullptr;
-  if (std::uint64_t r = destPropsForRead(c, chart, OK_Q2_DEST_BLOCK_PROPS, qp::text2.end(), &p); failed(r))
+  if (std::uint64_t r = destPropsForRead(c, chart, OK_Q2_DEST_BLOCK_PROPS, kRecordEnd, &p); failed(r))
     return r;
   // A chart without properties is not an error: the call succeeds and delivers the zeros set
   // above.
   if (!p) return c.end(RES_OK, 9);
-  // Full record widths are copied, so the text members of the structure must be at least as wide
-  // as the record's fields.
-  std::memcpy(props->text1, qp::text1.raw(p), qp::text1.width);
-  std::memcpy(props->text2, qp::text2.raw(p), qp::text2.width);
-  std::memcpy(props->text3, qp::text3.raw(p), qp::text3.width);
-  std::memcpy(props->text4, qp::text4.raw(p), qp::text4.width);
-  qp::value1.get(p, props->value1);
-  qp::value2.get(p, props->value2);
+  // Full record widths are copied; the last byte of each text member keeps the zero set above, so
+  // a text that fills its field is terminated too.
+  textOut<qp::text1>(p, props->text1);
+  textOut<qp::text2>(p, props->text2);
+  textOut<qp::text3>(p, props->text3);
+  textOut<qp::text4>(p, props->text4);
+  valueOut<qp::value1>(p, props->value1);
+  valueOut<qp::value2>(p, props->value2);
   return c.end(RES_OK, 9);
 }
 
